The string helper tests say that their tables go up to 255 characters, but the First_Chars table stops at a seven-character text, and the last Strip_Char rows are just as modest. The check of Centre_Align with a full-length text uses one repeated letter, so it would not notice text cut from the wrong place. These helpers work on counted strings of arbitrary bytes. Please cover First_Chars and Strip_Char with full-length texts, Strip_Char and the First_Upper functions with every byte value, and Centre_Align with every length and width up to 255. Existing checks must stay.

The opening comment promises that the tables go up to 255 characters, because lengths and positions are bytes. The First_Chars table does not keep that promise. It has a count of 255, but it pairs that count with an empty text, and its longest text is "Zy PHeR" with seven characters. A fault that appears only near the upper limit of a uint8_t would pass unnoticed there.

The last rows of the Strip_Char table have the same weakness. The longest text among them is " keep me ", with nine characters. Stripping is also where a byte-sized index would most easily go wrong, since a loop may have to walk over the whole text before it finds something to keep. Rows with 254 or 255 characters to remove are therefore worth having for each group of modes.

The character values matter as well as the lengths. The header describes these strings as length-counted bytes of code page 437, and Strip_Char takes its character as uint8_t while the text holds char. Where char is signed, a direct comparison between the two fails for values from 128 upwards. A zero byte is the other trap, because code that treats the text as a C string would stop at it. The header's description settles the expected results in both situations, so I can state them without knowing how the functions are written.

For First_Chars I add one table row, a count of 254 on 255 letters, which must give 254 letters. I then want a sweep over the counts 0 to 255 on one full-length text. The expected value is the standard substr(0, n), which is simple enough to trust and independent of the code under test.

The text for that sweep should not be a repeated letter. With 255 copies of 'q', a result of the right length looks correct wherever it was taken from. I prefer a small helper that builds the bytes 0 to 254 in order. No two of its bytes are equal, so a shift of one place changes the result, and it contains both a zero byte and high bytes. It leaves out 255, which gives Centre_Align a fill value that cannot be confused with the text.

For Strip_Char I use a different text in the sweep, because the four modes all give different results only when the character stands at both ends and in the middle. Each value of ch gives a run of two, and the text is run, kept byte, run, kept byte, run. The kept byte is ch with bit 0x20 flipped, so it can never equal ch. For letters A to Z and a to z, that flip gives the other case, which means that each letter is also checked against being matched without regard to case.

With ch equal to 'A', the text is "AAaAAaAA". Mode 'L' must give "aAAaAA", 'R' must give "AAaAAa", 'B' must give "aAAa" and 'A' must give "aa". The same four shapes hold for 0xC4 or for 0, where printable table rows would be awkward to write. I keep the sweep to the capital modes, since it is about the character and not about how the mode is spelled.

The First_Upper functions have a definition that invites an exhaustive check: a byte counts exactly when it lies from A to Z. There are only 256 values, so sampling the neighbours of the range has no advantage over trying them all. I place each byte between two 'x' characters, so a capital must be reported at position 2 together with its own value, and anything else must give 0 from both functions. For example, 'Z' gives position 2 and value 90, while '[' gives 0 and 0. I convert the results to int, so that a failure prints numbers.

Centre_Align gains the most from a sweep. The full-length test tries only the width 255, and it passes 255 copies of 'q', so that text is neither filled nor cut. Its other input is a single 'x', where the 254 fills divide evenly. The odd difference, where the rounding rule matters, does not occur in those checks. The rule is that the left side gets half the difference, rounded down, both for filling and for cutting.

I therefore compute the expected text from that rule for the lengths 0 to 255 in the widths 0 to 255. A text of four bytes in width 7 has one fill on the left and two on the right. A text of 255 bytes in width 4 loses 251, of which 125 go from the left and 126 from the right, so the bytes 125 to 128 must remain. Calculating the expectation in the test does repeat the rule, but the existing hand-written results stay in place, so the rule is not checked only against itself.

The sweep makes 65,536 calls on short strings, which is cheap. If the rule were broken, however, thousands of combinations could fail at once. I use ASSERT_EQ there, so that the test stops at the first mismatch and reports its length and width. The smaller sweeps keep EXPECT_EQ, because the pattern of failing values is useful, for instance when all of them are 128 or higher.

Texts longer than 255 characters stay out, since a position in a uint8_t cannot describe them and the header promises nothing about them. The opening comment has to change too, because it says that each test runs a table, and that is not true of the sweeps, nor of the full-length Centre_Align test. Nothing outside the tests is affected, and the new code needs only the headers that are already included.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that cut, strip, search and centre strings. Each test runs a table of
- * inputs and expected results through one or two functions, with no machine to boot, as the
- * results depend on the arguments alone. Lengths and positions are bytes, so the tables go up to
- * 255 characters.
+ * Checks the text helpers that cut, strip, search and centre strings. The tests run tables of
+ * inputs and expected results, or sweep over byte values, counts, lengths and widths, with no
+ * machine to boot, as the results depend on the arguments alone. Lengths and positions are bytes,
+ * so the inputs go up to 255 characters.
  */
 #include "screen/string_utils.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+// The bytes 0 to 254 in order, 255 characters in all. No two are equal, so a result taken from the
+// wrong place differs from the right one. Byte 255 is left out and can serve as a fill.
+std::string Longest_Text() {
+    std::string s;
+    for (unsigned b = 0; b < 255; ++b) {
+        s += static_cast<char>(b);
+    }
+    return s;
+}
+
 // A count above the length gives the whole text without padding, and blanks count like other
 // characters.
 TEST(First_Chars, Cuts_Or_Keeps_The_Whole_Text) {
@@ -19,9 +29,18 @@
         uint8_t n;
         std::string s, result;
     } cases[] = {{4, "abc", "abc"},      {0, "abc", ""}, {3, "abc", "abc"},    {2, "abc", "ab"},
-                 {4, "Zy PHeR", "Zy P"}, {255, "", ""},  {5, "  x  ", "  x  "}};
+                 {4, "Zy PHeR", "Zy P"}, {255, "", ""},  {5, "  x  ", "  x  "},
+                 {254, std::string(255, 'q'), std::string(254, 'q')}};
     for (const auto& c : cases) {
         EXPECT_EQ(screen::First_Chars(c.n, c.s), c.result) << int(c.n) << " of \"" << c.s << "\"";
+    }
+}
+
+// The text starts with a zero byte, which counts like any other and does not end it.
+TEST(First_Chars, Cuts_The_Longest_Text_At_Every_Count) {
+    const std::string s = Longest_Text();
+    for (unsigned n = 0; n <= 255; ++n) {
+        EXPECT_EQ(screen::First_Chars(static_cast<uint8_t>(n), s), s.substr(0, n)) << "count " << n;
     }
 }
 
@@ -50,10 +69,29 @@
         {'X', ' ', " keep me ", " keep me "},
         {' ', ' ', " keep me ", " keep me "},
         {'A', 'x', "XxX", "XX"},
+        {'L', ' ', std::string(254, ' ') + "x", "x"},
+        {'R', ' ', "x" + std::string(254, ' '), "x"},
+        {'B', ' ', std::string(255, ' '), ""},
+        {'A', '-', std::string(255, '-'), ""},
     };
     for (const Strip_Case& c : cases) {
         EXPECT_EQ(screen::Strip_Char(c.mode, static_cast<uint8_t>(c.ch), c.s), c.result)
             << "mode '" << c.mode << "' char '" << c.ch << "' on \"" << c.s << "\"";
+    }
+}
+
+// The kept byte differs from the stripped one in bit 0x20 alone, so each letter A-Z or a-z also
+// meets its other case, which must stay.
+TEST(Strip_Char, Takes_Every_Byte_Value_As_The_Character) {
+    for (unsigned b = 0; b <= 255; ++b) {
+        const uint8_t ch = static_cast<uint8_t>(b);
+        const std::string run(2, static_cast<char>(b));
+        const std::string kept(1, static_cast<char>(b ^ 0x20));
+        const std::string s = run + kept + run + kept + run;
+        EXPECT_EQ(screen::Strip_Char('L', ch, s), kept + run + kept + run) << "byte " << b;
+        EXPECT_EQ(screen::Strip_Char('R', ch, s), run + kept + run + kept) << "byte " << b;
+        EXPECT_EQ(screen::Strip_Char('B', ch, s), kept + run + kept) << "byte " << b;
+        EXPECT_EQ(screen::Strip_Char('A', ch, s), kept + kept) << "byte " << b;
     }
 }
 
@@ -81,6 +119,15 @@
     }
 }
 
+TEST(First_Upper, Accepts_Exactly_The_Bytes_A_To_Z) {
+    for (unsigned b = 0; b <= 255; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const std::string s = std::string("x") + static_cast<char>(b) + "x";
+        EXPECT_EQ(int(screen::First_Upper_Pos(s)), capital ? 2 : 0) << "byte " << b;
+        EXPECT_EQ(int(screen::First_Upper_Char(s)), capital ? int(b) : 0) << "byte " << b;
+    }
+}
+
 // The left side gets half the difference, rounded down, for filling and cutting alike. "abcd" in 7
 // leaves 3: one fill left, two right. "abcdefg" in 4 loses 3: one left, two right, giving "bcde".
 TEST(Centre_Align, Fills_To_Exactly_W_With_The_Odd_Fill_On_The_Right) {
@@ -99,6 +146,25 @@
     }
 }
 
+// Stops at the first mismatch, as a wrong split would fail for thousands of pairs.
+TEST(Centre_Align, Splits_The_Difference_For_Every_Length_And_Width) {
+    const std::string longest = Longest_Text();
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::string s = longest.substr(0, length);
+        for (std::size_t w = 0; w <= 255; ++w) {
+            std::string expected;
+            if (length > w) {
+                expected = s.substr((length - w) / 2, w);
+            } else {
+                const std::size_t left = (w - length) / 2;
+                expected = std::string(left, '\xFF') + s + std::string(w - length - left, '\xFF');
+            }
+            ASSERT_EQ(screen::Centre_Align(s, static_cast<uint8_t>(w), 0xFF), expected)
+                << "length " << length << " in " << w;
+        }
+    }
+}
+
 TEST(Centre_Align, Longest_Text_In_The_Widest_Field) {
     const std::string s(255, 'q');
     EXPECT_EQ(screen::Centre_Align(s, 255, ' '), s);
